Switching the camera during a call only ever tries the next one in the list. If that camera is busy or gone, the switch fails, and the next attempt tries the same camera again, so any cameras behind it cannot be reached.

A camera that opens but cannot be connected to the track's chain, or refuses to start, is worse: it counts as switched to, and the working camera is already gone.

A switch should move on to the first other camera that really takes over. If none does, it should fail with today's error and go back to the camera that was in use.

The switch works out a single index, `(m_camera + 1) % m_cameras.size()`, and gives that one camera to a worker job. If `createSource` answers null or `openDevices` reports a refusal, the job answers false and the coroutine throws the `NotReadableError`. `m_camera` is assigned only after that check, so a failed switch leaves it where it was. That is correct as bookkeeping, but it also means the next request computes the same index again.

Take three cameras, with `m_camera` at 0 and camera 1 held by another program. The present lines compute `(0 + 1) % 3`, which is 1, fail to open it and throw. A second request computes 1 again and throws again. Camera 2 may be perfectly free, yet nothing the user does reaches it until camera 1 becomes available.

The second weakness is in `replaceCamera`. It stops the old camera, removes it, adds the fresh one, and then ignores what `gst_element_link` and `gst_element_sync_state_with_parent` return. The worker job answers `opened`, which speaks only for `openDevices`. A camera that reaches READY but offers no format that `convert` accepts is therefore reported as a success. The old camera has been dropped by then, so the track probably has no moving picture left while the caller believes the switch worked.

Both weaknesses come down to what counts as a usable camera, so I treat them together. A candidate has taken over only when it opened, linked and accepted the state change. Anything less means the next candidate gets its turn. If I only added a loop around the present job, the first camera that opens but does not link would end the loop with a false success.

For the loop I keep the coroutine's shape and await one worker job per candidate, with `step` running from 1 up to, but not including, `m_cameras.size()`. The current camera is therefore never its own candidate. The alternative is one worker job that walks the whole list. That job would carry on opening devices after the track is destroyed, because guarded work runs to its end even when its owner is gone. With one await per candidate, `m_lifetime.guard` ends the walk after the attempt that is under way.

The same reasoning applies to a track that is stopped while a switch is trying cameras. Opening yet another device for a stopped track would be wrong, so after a failed attempt I check `m_stopped` and leave the loop. The coroutine then throws the same error as any other failed switch. I do not add a check before the first attempt, since that would change what a switch on a stopped track does today, and this work does not need it.

For the camera that opens but does not work, the old one has to come back. I split `replaceCamera` into `takeCameraOut`, which stops, unlinks and removes the bin's camera and hands back a reference, and `putCameraIn`, which adds one, links it and starts it, and answers whether both succeeded. `replaceCamera` then takes the previous camera out and puts the fresh one in. If that fails, it takes the fresh one out and puts the previous one back. The fresh camera goes to NULL before the previous one restarts, so the two do not compete if they share hardware.

I considered comparing caps before touching the running camera, which would spare it a stop and a restart when the candidate has no usable format. That check says nothing about a camera that links and then fails its state change, so the way back would still be needed. Having one mechanism that covers both failures seems better to me than two. The price is a short interruption of the picture when such a camera is tried.

Putting an element back has a catch that a fresh element does not have. The previous camera was locked with `gst_element_set_locked_state` before it stopped, so that a concurrent state change of the pipeline could not restart it. If it returned to the bin still locked, later state changes of the bin would pass it by, and it could keep running after its bin stopped. `putCameraIn` therefore unlocks whatever it is given, which does nothing to a fresh element.

The segment needs care as well. A camera started in a PLAYING bin opens a new segment, and `keepSegment` drops it so that the frame rate's converter does not fill the elapsed time with copies. A camera that is put back restarts in the same way, so it needs the same probe. The camera the call began with has none. A camera that came in through an earlier switch may already carry one, and repeated failed switches would otherwise add another probe each time. I mark the pad with `g_object_set_data` and add the probe only once.

It is possible that the previous camera does not start again, for instance if another program takes the device in that short interval. `putCameraIn` leaves its element in the bin whether or not it started, and `replaceCamera` relies on that. The bin then still has an element named "camera", which the next attempt needs to find and take out. The picture stands still in that case, but a later candidate or a later switch can still repair it.

For two cameras where the second one opens but does not link, the present lines end with `m_camera` at 1 and no error. With the new lines, `putCameraIn` answers false, the first camera goes back in, and the loop ends because `step` reaches 2. The `RtcError` is thrown and `m_camera` stays 0. In the example with three cameras, step 1 fails on camera 1, step 2 takes camera 2, and `m_camera` becomes 2. The switch after that starts from `(2 + 1) % 3`, which is 0.

I leave the error text exactly as it is. Callers may match on the W3C name at its start, and with two cameras the sentence still describes what happened. What changes for a caller is that the error now means that no other camera took over, and that it also appears where a camera that does not link or start used to pass as a success. A failure detected only later, on the source's streaming thread, still goes unnoticed here, because `gst_element_sync_state_with_parent` reports only the state change itself.

A test can build tracks from source descriptions. One case has a broken description between two working ones and checks that a single switch reaches the third camera and that the next switch returns to the first. Another has a second source that opens but produces a format `convert` cannot take. It should check that the switch fails with `NotReadableError`, that frames of the first camera keep arriving, and that the restored camera follows the bin to NULL. A case where every other camera is broken should still throw.

@@ -31,36 +31,84 @@
     return HeldElement(GST_ELEMENT(gst_object_ref(element)), [](GstElement* let) { gst_object_unref(let); });
 }
 
-// A camera started while the call runs stamps its frames with the call's running time,
-// as the one before did, but it opens a new segment from the start, which makes the
-// frame rate's converter fill the time since then with copies of the last frame: the
-// segment of the one before holds for it too.
+// A camera started while the call runs, also one put back into it, stamps its frames
+// with the call's running time, as the one before did, but it opens a new segment from
+// the start, which makes the frame rate's converter fill the time since then with copies
+// of the last frame: the segment of the one before holds for it too.
 GstPadProbeReturn keepSegment(GstPad*, GstPadProbeInfo* info, gpointer) {
     return GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_SEGMENT ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
 }
 
-// Puts fresh, opened already, in place of the bin's camera and starts it as far as the
-// bin is.
-void replaceCamera(GstElement* bin, GstElement* fresh) {
-    GstElement* previous = childOf(bin, "camera");
+// Marks a source pad that has the probe of keepSegment.
+constexpr char kKeepsSegment[] = "keeps-segment";
+
+// Drops the segments camera opens from now on. A camera put back may have the probe
+// from the time it came in: one is enough.
+void keepSegmentOf(GstElement* camera) {
+    GstPad* source = gst_element_get_static_pad(camera, "src");
+    if (!g_object_get_data(G_OBJECT(source), kKeepsSegment)) {
+        gst_pad_add_probe(source, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, keepSegment, nullptr, nullptr);
+        g_object_set_data(G_OBJECT(source), kKeepsSegment, GINT_TO_POINTER(TRUE));
+    }
+    gst_object_unref(source);
+}
+
+// Stops the bin's camera, which closes its device, and takes it out of the bin; answers
+// it (a reference the caller drops).
+GstElement* takeCameraOut(GstElement* bin) {
+    GstElement* camera = childOf(bin, "camera");
     GstElement* convert = childOf(bin, "convert");
     // Locked first: a state change of the pipeline going on meanwhile would start the old
     // camera again after it stopped, and it would be let go while it still runs.
-    gst_element_set_locked_state(previous, TRUE);
-    gst_element_set_state(previous, GST_STATE_NULL);
-    gst_element_unlink(previous, convert);
-    gst_bin_remove(GST_BIN(bin), previous);
+    gst_element_set_locked_state(camera, TRUE);
+    gst_element_set_state(camera, GST_STATE_NULL);
+    gst_element_unlink(camera, convert);
+    gst_bin_remove(GST_BIN(bin), camera);
+    gst_object_unref(convert);
+    return camera;
+}
+
+// Puts camera into the bin, whose own was taken out, and starts it as far as the bin is.
+// Answers whether it could be linked and started; it stays in the bin either way.
+bool putCameraIn(GstElement* bin, GstElement* camera) {
+    GstElement* convert = childOf(bin, "convert");
+    gst_object_set_name(GST_OBJECT(camera), "camera");
+    // One that was taken out is still locked: the bin's state changes must reach it again.
+    gst_element_set_locked_state(camera, FALSE);
+    if (GST_STATE(bin) == GST_STATE_PLAYING) {
+        keepSegmentOf(camera);
+    }
+    gst_bin_add(GST_BIN(bin), camera);
+    const bool started = gst_element_link(camera, convert) && gst_element_sync_state_with_parent(camera);
+    gst_object_unref(convert);
+    return started;
+}
+
+// Puts fresh, opened already, in place of the bin's camera; answers whether it took
+// over. When it did not, it is stopped and the camera from before is back in the bin.
+bool replaceCamera(GstElement* bin, GstElement* fresh) {
+    GstElement* previous = takeCameraOut(bin);
+    const bool started = putCameraIn(bin, fresh);
+    if (!started) {
+        // Fresh closes before the previous one opens again: they may share a device.
+        gst_object_unref(takeCameraOut(bin));
+        // Should it not start any more, it stays in the bin for the next switch to replace.
+        putCameraIn(bin, previous);
+    }
     gst_object_unref(previous);
-    gst_object_set_name(GST_OBJECT(fresh), "camera");
-    if (GST_STATE(bin) == GST_STATE_PLAYING) {
-        GstPad* source = gst_element_get_static_pad(fresh, "src");
-        gst_pad_add_probe(source, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, keepSegment, nullptr, nullptr);
-        gst_object_unref(source);
-    }
-    gst_bin_add(GST_BIN(bin), fresh);
-    gst_element_link(fresh, convert);
-    gst_element_sync_state_with_parent(fresh);
-    gst_object_unref(convert);
+    return started;
+}
+
+// Opens camera and, once it is open, puts it in place of the bin's; answers whether it
+// took over. Blocks while devices open and close: call it on the worker pool.
+bool changeCamera(GstElement* bin, const GstCamera& camera) {
+    GstElement* fresh = camera.createSource();
+    if (!fresh) {
+        return false;
+    }
+    const bool changed = !openDevices(fresh) && replaceCamera(bin, fresh);
+    gst_object_unref(fresh);
+    return changed;
 }
 
 } // namespace
@@ -164,24 +212,23 @@
 }
 
 QCoro::Task<> GstLocalTrack::switchToNextCamera() {
-    const qsizetype next = (m_camera + 1) % m_cameras.size();
-    const GstCamera camera = m_cameras.at(next);
-    const bool switched = co_await m_lifetime.guard(runOnWorker([bin = held(m_bin), camera] {
-        GstElement* fresh = camera.createSource();
-        if (!fresh) {
-            return false;
-        }
-        const bool opened = !openDevices(fresh);
-        if (opened) {
-            replaceCamera(bin.get(), fresh);
-        }
-        gst_object_unref(fresh);
-        return opened;
-    }));
-    if (!switched) {
-        throw RtcError("NotReadableError: the next camera cannot be opened");
-    }
-    m_camera = next;
+    // Each other camera has its turn, in the order of the list from the one in use: one
+    // that is busy, gone or unfit does not keep the user from those behind it.
+    for (qsizetype step = 1; step < m_cameras.size(); ++step) {
+        const qsizetype next = (m_camera + step) % m_cameras.size();
+        const GstCamera camera = m_cameras.at(next);
+        const bool switched = co_await m_lifetime.guard(
+            runOnWorker([bin = held(m_bin), camera] { return changeCamera(bin.get(), camera); }));
+        if (switched) {
+            m_camera = next;
+            co_return;
+        }
+        // Stopped meanwhile: no further device is opened for this track.
+        if (m_stopped) {
+            break;
+        }
+    }
+    throw RtcError("NotReadableError: the next camera cannot be opened");
 }
 
 GstRemoteTrack::GstRemoteTrack(QString kind, std::unique_ptr<GstFrameFeed> frames, GstElement* volume)
